The test ABlankAddedLineGoesAndTheMenuDeletesTheEditedLine is meant to show that leaving a blank added line removes that line, and that Delete in the grid's menu removes the line being edited. After both removals it only counts lines, so it also passes when a stored line disappears and the added one survives. Make it check which lines remain after each removal. Have it also delete a stored line that is not the last one through the menu, because deleting only the last row cannot show that the edited line is the one chosen.

The test opens an invoice with two stored lines, of quantities 1 and 2, and removes a line twice. The first removal happens when a click in row 0 leaves a blank added line. The second happens when Delete is clicked in the menu opened from the quantity editor of row 2. After the click the test expects a count of 2 and a selected row of 0, and after the menu it expects a count of 2. Neither check says which objects are left, although the test's name claims that the edited line is the one deleted.

The cause is that a count cannot identify a line. Suppose the menu's Delete removed row 0 while row 2 was being edited. The grid would be left with the second stored line and the added line, and GetCount() would still return 2, so the present test would pass although a stored line had been lost. The click has the same hole: if leaving the blank line dropped the second stored line instead, the count would be 2 and the selected row 0, exactly as expected today.

I therefore keep pointers to the two stored lines, firstLine and secondLine, as soon as the invoice is open, and compare them with GetItem(0) and GetItem(1) after each removal. In the example where Delete wrongly removes row 0, GetItem(0) returns secondLine, so the comparison with firstLine fails. When the right line goes, both comparisons hold, because the stored lines keep their places and their objects.

Comparing quantities would be the other obvious way to tell the lines apart, but it is weaker here. The added line has a 4 typed into it, and a check on values would depend on how the editor stores that text and on what a new line starts with. Object identity depends on neither. It is also safe against a reused address: the collection keeps a removed stored item until the next save, so no new object can take its place in memory during the test.

Identity alone still leaves one wrong behaviour undetected. Row 2 is the last row, so a Delete that always removed the last line would leave firstLine and secondLine in place and satisfy the sharper checks too. I want a second deletion by the menu, this time of row 0 while two lines remain. Then only secondLine may be left. A Delete that took the last row would leave firstLine, and the comparison of GetItem(0) with secondLine would fail.

That second deletion needs the same steps as the first: select the row, send the context menu event to the quantity editor, fetch the active popup and click the entry at its place. Writing them out twice would bury the checks, so I move them into a fixture method, DeleteByMenu, which takes the row. It still clicks the entry instead of triggering the action, so the entry must be reachable in the menu, and it still expects the menu to contain DeleteAction().

Moving the steps has one consequence. The check that a menu opened is an ASSERT_TRUE, and inside a helper a failed assertion returns only from the helper, so the test would go on to compare lines after a deletion that never happened. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. For a similar reason the count checks that come before GetItem() become assertions, because reading index 1 makes no sense when the count is wrong.

What the test should pin down is then one list of survivors per step: firstLine and secondLine after the blank line is left, the same two after row 2 is deleted, and secondLine alone after row 0 is deleted. The selected row after the click stays checked as before. I do not check which row is selected after a deletion, since the test makes no claim about that. The second deletion should hold with the present grid, as its Delete probably acts on the selected row whatever its position.

@@ -140,6 +140,26 @@
             if (editing->Editors().GetEditor(c)->EditControl() == Shown(name)->Control())
                 return c;
         return -1;
+    }
+    // Deletes a line as a user does with the mouse: a right click in its quantity, then Delete in
+    // the grid's menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    void DeleteByMenu(int row)
+    {
+        SelectLine(row);
+        QWidget* editor = Shown("Quantity")->Control();
+        const QPoint inside = editor->rect().center();
+        // Sent to the editor and not to the grid: a line edit has a context menu of its own by
+        // default, and the grid's must appear in its place.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, editor->mapToGlobal(inside));
+        QApplication::sendEvent(editor, &rightClick);
+        // The menu is open while the test goes on, so it can be fetched as the active popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->actions().contains(Grid()->DeleteAction()));
+        // Clicked at its place in the menu rather than triggered, so the entry has to be visible
+        // and enabled as well.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Grid()->DeleteAction()).center());
+        RunPosted();
     }
     // The focused editor's line edit.
     static QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -592,6 +612,9 @@
 TEST_F(DetailsGrid, ABlankAddedLineGoesAndTheMenuDeletesTheEditedLine)
 {
     Open(StoredInvoice({{"1", "10"}, {"2", "3"}}));
+    // A count does not tell which line went, so the stored ones are compared by identity.
+    TEzAggregableObject* firstLine = Lines()->GetItem(0);
+    TEzAggregableObject* secondLine = Lines()->GetItem(1);
     SelectLine(1);
     QWidget* quantity = Shown("Quantity")->Control();
     quantity->setFocus();
@@ -604,7 +627,9 @@
     const QRect first = Grid()->ListView()->visualRect(Grid()->ListProvider()->index(0, 0));
     QTest::mouseClick(Grid()->ListView()->viewport(), Qt::LeftButton, {}, first.center());
     RunPosted();
-    EXPECT_EQ(Lines()->GetCount(), 2);
+    ASSERT_EQ(Lines()->GetCount(), 2);
+    EXPECT_EQ(Lines()->GetItem(0), firstLine);
+    EXPECT_EQ(Lines()->GetItem(1), secondLine);
     EXPECT_EQ(Selected(), 0);
 
     // Typed into, the added line is a line.
@@ -618,21 +643,13 @@
     SelectLine(0);
     ASSERT_EQ(Lines()->GetCount(), 3);
 
-    // Right-clicked in the edited line's quantity: the grid's menu, whose Delete removes that line.
-    SelectLine(2);
-    QWidget* editor = Shown("Quantity")->Control();
-    const QPoint inside = editor->rect().center();
-    // Sent to the editor and not to the grid: a line edit has a context menu of its own by
-    // default, and the grid's must appear in its place.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, editor->mapToGlobal(inside));
-    QApplication::sendEvent(editor, &rightClick);
-    // The menu is open while the test goes on, so it can be fetched as the active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->actions().contains(Grid()->DeleteAction()));
-    // Clicked at its place in the menu rather than triggered, so the entry has to be visible and
-    // enabled as well. Of the three lines, the edited one goes.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Grid()->DeleteAction()).center());
-    RunPosted();
-    EXPECT_EQ(Lines()->GetCount(), 2);
-}
+    // Of the three lines, the edited one goes.
+    ASSERT_NO_FATAL_FAILURE(DeleteByMenu(2));
+    ASSERT_EQ(Lines()->GetCount(), 2);
+    EXPECT_EQ(Lines()->GetItem(0), firstLine);
+    EXPECT_EQ(Lines()->GetItem(1), secondLine);
+    // Row 2 was also the last one; here the edited line is not.
+    ASSERT_NO_FATAL_FAILURE(DeleteByMenu(0));
+    ASSERT_EQ(Lines()->GetCount(), 1);
+    EXPECT_EQ(Lines()->GetItem(0), secondLine);
+}
